When a loaded model comes out far too large, or one of its parts is missing or drawn in the wrong colour, the state report does not help find the cause. It gives one world box for the whole model and says nothing about its individual parts or materials. The `model` object should also carry a `renderers` array that covers every renderer, hidden ones included. Each entry should say where the renderer sits in the model, whether it is shown, its local and world boxes, and its materials. Existing keys and values must stay as they are.

The report describes a loaded model as a single lump. `WorldBounds` returns one `engine::Bounds` for the whole object, and `Model` prints it under keys such as `worldBoundsSize`, next to the collider values and the clips. That answers how large the model is, but not why it is that large. No value in that object refers to a single renderer or to a material.

A concrete case shows the gap. Take a model with a renderer on `Body`, whose world box has centre (0, 1, 0) and size (2, 2, 2), and another on `Body/Marker`, with centre (50, 0, 0) and the same size. On x the two boxes together span -1 to 51, on y -1 to 2 and on z -1 to 1. The present report therefore gives a `worldBoundsSize` of 52, 3, 2. A reader sees that something is far off to one side, but nothing names `Marker`.

With a list per renderer, the same scene still reports 52, 3, 2 for the whole, followed by two entries. The entry with path `Body` has a world size of 2, 2, 2 around (0, 1, 0), and the one with path `Body/Marker` has the same size around (50, 0, 0). The stray part can be read straight from the file.

Hidden parts need a decision. `WorldBounds` calls `GetComponentsInChildren` without an argument, and that function skips inactive objects by default. If `Marker` is inactive, the whole box shrinks to 2, 2, 2 and the report says nothing about the part. Someone who asks why a part is missing from the picture needs exactly that information, so I pass `true` in the new walk and give each entry a `shown` value taken from `activeInHierarchy()`. This is the same test the default walk applies, so the entries with `shown` true are the ones the whole box covers.

I considered collecting the renderers once in `Model` and handing the list to both helpers. The two helpers want different sets, though, so `WorldBounds` would have to filter out the inactive ones itself. That would put an existing result at risk only to save one walk over the tree in a report that is written on request. I leave the computation in `WorldBounds` alone and only add a comment that says how the two sets relate.

Each renderer needs an identifier that a person can use. The object's own name is too weak, because models often repeat names under different parents. `AnimationClip` already names its nodes by a path of names below the animated root, with an empty path for the root itself. I use the same form, so an entry can be compared with the channels of a clip when the animated root is the model's root. `PathBelow` walks from the renderer's transform up to the model's and puts each name in front of what it has so far.

Two details of that walk matter. It ends only when it reaches the root, which is safe because every renderer comes from the hierarchy of that same root. The slash depends on whether the node is the starting one, not on whether the path is still empty. An unnamed child of `Body` therefore gives `Body/`, whereas a test for an empty path would give `Body` and make the child look like its parent.

Paths are not guaranteed to be unique. Two siblings called `Wheel` give the same path, and so do two renderers on one object. I do not invent a suffix for them, because the array keeps one entry per renderer in depth-first order and their boxes usually tell them apart. A comment records this so that nobody later uses the path as a key.

I report both `localBounds()` and `bounds()`. A world box of size 100 can come from large geometry or from a scale somewhere up the tree, and the two need different fixes. If the local box has size 1 and the world box has size 100, the transforms are responsible. If both have size 100, it is the geometry.

Materials belong in the entry because `sharedMaterials` holds one per sub-mesh, so their order carries meaning. An empty slot becomes null and is not skipped, since skipping it would shift the later materials onto the wrong sub-mesh. Null also separates a missing material, which is drawn in the presenter's default, from one that is white on purpose. For a present material I report the name, the linear colour, whether it has a main texture, and `doubleSided`. The colour needs four numbers, so `Vector` gets an overload for `engine::Vector4`.

The new array goes inside the `model` object, after `clips`, and not at the top level. `StateReportTest` compares the complete parsed output of one call, probably for an empty scene, so another top-level key would break it. When there is no model, the value stays null as before. Readers that look values up by key are not affected. A comparison of a complete model object elsewhere would notice the new key, and that still has to be checked.

Object and material names come from the model file, so they may hold bytes that are not UTF-8. The `dump` call already uses `error_handler_t::replace`, which covers every string in the report, so the new names cannot make it throw. The comment above that call mentions file names alone, and I widen it to include the names taken from the model.

A test should build a model with a renderer on the root, one on a nested child and one on an inactive child. It should check the paths, including the empty one for the root, the depth-first order, and `shown` false for the inactive child while `worldBoundsSize` ignores it. It should also give one renderer an empty material slot before a filled one and expect null followed by the material's four values. A model without renderers should yield an empty array.

@@ -4,6 +4,9 @@
  * a helper that accepts null, so the same top-level keys appear whatever the scene holds. A
  * missing object shows as null, a missing list as an empty array. ModelOnShow also serves the load
  * watcher, so both agree on what counts as a loaded model.
+ *
+ * The model is described as a whole, with one world box, and then renderer by renderer, so that a
+ * box that comes out too large or a part in the wrong colour can be traced to its object.
  */
 #include "host/StateReport.h"
 
@@ -23,6 +26,7 @@
 #include "engine/core/Transform.h"
 #include "engine/import/LoadedModel.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 
 namespace host {
@@ -35,6 +39,9 @@
                                   float>;
 
 Json Vector(const engine::Vector3& v) { return Json::array({v.x, v.y, v.z}); }
+
+// For a colour this is the order red, green, blue, opacity.
+Json Vector(const engine::Vector4& v) { return Json::array({v.x, v.y, v.z, v.w}); }
 
 // Lists the rows in child order, which is their order under the list object; without a controller
 // or list the array is empty.
@@ -72,6 +79,8 @@
 }
 
 engine::Bounds WorldBounds(engine::GameObject& model) {
+  // Only renderers on active objects count. Renderers() lists the hidden ones as well, so this box
+  // covers just those of its entries that have "shown" true.
   const auto renderers = model.GetComponentsInChildren<engine::Renderer>();
   // A box of no size at the model's position, which is the answer for a model without renderers.
   engine::Bounds bounds(model.transform().position(), {0, 0, 0});
@@ -91,6 +100,61 @@
     for (const auto& clip : animation->clips()) clips.push_back({{"name", clip->name}, {"length", clip->length}});
   }
   return clips;
+}
+
+// The names from below root down to part, joined with slashes ("Body/Arm"), which is the form an
+// animation channel uses for its node; empty when part is root itself. part must be root or lie
+// below it, as the walk up ends only at root. A path need not be unique: two siblings called
+// "Wheel" share one.
+std::string PathBelow(const engine::Transform& root, const engine::Transform& part) {
+  std::string path;
+  for (const auto* node = &part; node != &root; node = node->parent()) {
+    const std::string& name = node->gameObject().name;
+    // Only the last name goes without a slash after it. Testing for an empty path instead would
+    // give an unnamed child the path of its parent.
+    path = node == &part ? name : name + "/" + path;
+  }
+  return path;
+}
+
+// Null stands for a missing material, which is drawn in the presenter's default; a material that
+// is white on purpose shows as an object with that colour.
+Json Material(const engine::Material* material) {
+  if (material == nullptr) return nullptr;
+  return {{"name", material->name},
+          {"color", Vector(material->color)},
+          {"textured", material->mainTexture != nullptr},
+          {"doubleSided", material->doubleSided}};
+}
+
+// One entry a slot, in sub-mesh order; an empty slot keeps its place, so that the materials after
+// it still line up with their sub-meshes.
+Json Materials(const engine::Renderer& renderer) {
+  Json materials = Json::array();
+  for (const auto& material : renderer.sharedMaterials) materials.push_back(Material(material.get()));
+  return materials;
+}
+
+// Every renderer of the model, depth first; several on one object give as many entries with the
+// same path. Hidden ones are listed too, with "shown" false, since a part missing from the picture
+// is one that a reader looks for here.
+Json Renderers(engine::GameObject& model) {
+  const engine::Transform& root = model.transform();
+  Json entries = Json::array();
+  for (const auto* renderer : model.GetComponentsInChildren<engine::Renderer>(true)) {
+    // Both boxes are given to tell large geometry from a large scale: a local size of 1 with a
+    // world size of 100 comes from the transforms.
+    const engine::Bounds local = renderer->localBounds();
+    const engine::Bounds world = renderer->bounds();
+    entries.push_back({{"path", PathBelow(root, renderer->transform())},
+                       {"shown", renderer->gameObject().activeInHierarchy()},
+                       {"localBoundsCenter", Vector(local.center)},
+                       {"localBoundsSize", Vector(local.size())},
+                       {"worldBoundsCenter", Vector(world.center)},
+                       {"worldBoundsSize", Vector(world.size())},
+                       {"materials", Materials(*renderer)}});
+  }
+  return entries;
 }
 
 // The object must carry a LoadedModel, as those from ModelOnShow do, since source is used without
@@ -109,7 +173,8 @@
           {"worldBoundsSize", Vector(bounds.size())},
           {"colliderCenter", collider ? Vector(collider->center) : Json(nullptr)},
           {"colliderSize", collider ? Vector(collider->size) : Json(nullptr)},
-          {"clips", Clips(*model)}};
+          {"clips", Clips(*model)},
+          {"renderers", Renderers(*model)}};
 }
 
 }  // namespace
@@ -128,7 +193,8 @@
                        {"loadingDialogs", LoadingDialogs(controller)},
                        {"lastProgress", lastProgress ? Json(*lastProgress) : Json(nullptr)},
                        {"model", Model(ModelOnShow())}};
-  // File names are bytes; those that are not UTF-8 become U+FFFD so that the file stays JSON.
+  // File names are bytes, and so are the names a model file gives its objects, materials and clips;
+  // those that are not UTF-8 become U+FFFD so that the file stays JSON.
   return report.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
